When the audio engine is closed, as on a machine without an audio device, loadAll only asks whether each sound file exists. An empty file, or one that is neither WAV nor OGG, then passes the start-up check there, but fails on a machine with sound. A silent build machine can therefore approve broken resources. With the audio engine closed, the start should also stop with the file's name when a sound is empty, is in another format, is a WAV that ends before its sound data, or is an OGG that ends within its first page. Behaviour with an open engine should stay as it is.

The sound loop in loadAll has two tests joined in one condition. The first is isFileExist, which runs on every machine. The second is preload, which runs only when audio->isOpen() is true, and there a negative result counts as a failure. With a closed engine the whole check is therefore reduced to the existence of the file. The comment above the loop gives the reason that a missing sound is missing on every machine. The same holds for a broken sound, but the condition does not act on that.

The consequence is that the result of loadAll depends on the machine for the same set of resources. AudioEngine::open returns false quietly when there is no audio device, so a headless machine gets the weaker check without any sign of it. AppDelegate decides on the result of loadAll whether the start can go on, so a silent machine goes on with a sound that a machine with speakers would refuse.

The direct way to close the gap would be to call preload in both cases. That does not work, because preload is documented to return -1 when nothing is open, so every sound would fail on a silent machine. Another way would be to open the engine with its Null output just for the check. However, the engine keeps the first output it was opened with, so a later attempt to open the device would have no effect, and calling AudioEngine::end() afterwards would reset state that loadAll does not own. A start-up check should not change the audio setup of the process.

I therefore read the file through FileUtils::getContents and look at its structure. AudioEngine documents WAV and OGG as the formats it loads, so two small recognisers are enough. They go into an unnamed namespace in this file, because nobody else needs them and the header can stay as it is. Decoding the samples would need the mixer library directly, which is too much for a check whose purpose is to catch files that are plainly unusable.

For a WAV, I check the RIFF and WAVE tags and then walk the chunks from offset 12 until the data chunk. It must come after a fmt chunk, and at least one byte must follow its eight-byte header. I deliberately do not compare the size that the data chunk declares with the bytes that remain. Some writers leave a placeholder size there, and loaders probably accept that, so a stricter rule could refuse on a silent machine a file that plays elsewhere. For any chunk before data, a size beyond the end of the file means that the data chunk can never be reached, so that file is refused. Chunks of odd size are followed by a padding byte, which the walk has to skip.

For an OGG, the first page has a header of 27 bytes, and its last byte gives the number of entries in the segment table. The sum of those entries is the length of the page's content. I compute where the first page ends and require another OggS tag there, because the codec's headers do not fit into one page of a valid sound file. An OGG that is cut off later still passes, and so does a WAV with only part of its samples. The check is thus weaker than preload, but it is much stronger than asking for existence alone.

Take a sound file of zero bytes with a closed engine. Today isFileExist is true, audio->isOpen() is false, the condition does not hold and the loop moves on to the next sound. With the new condition, holdsSound reads no bytes, neither recogniser finds its first tag, `failed` receives the name of the sound and loadAll returns false.

A second example is a WAV of exactly 44 bytes, whose fmt chunk has 16 bytes of content. The fmt chunk starts at offset 12, so the next chunk starts at 12 + 8 + 16 = 36. The data tag is found there, but 44 - 36 - 8 leaves 0 bytes for the sound, and the file is refused. Under the present lines it passes on a silent machine. With a single byte of sound after the header it is accepted.

With an open engine, the order of the calls stays the same: isFileExist first, then preload, with a negative result as the failure. Keeping isFileExist in front also means that a missing sound never reaches preload or getContents. What is written to `failed` is still only the name of the sound, so whoever displays it needs no change. The cost is that a silent start now reads every sound file once, which a start with sound has to do anyway.

A test should run loadAll with the engine closed against a resource folder in which one sound is replaced in turn by an empty file, a text file, a WAV cut at its data header and an OGG cut inside its first page. Each case should return false and name that sound. The unmodified resources must still pass with the engine closed. That relies on the shipped sounds being ordinary WAV or OGG files, which is probably so, since preload has to load them on machines with audio.

@@ -2,10 +2,16 @@
  * Loads the game's resources at the start, finds the window's icon and frees the shared managers
  * at exit. loadAll goes from images through particles, armature and font to the sounds, and stops
  * at the first failure. Some resources are created and dropped at once, only to prove that they
- * load. The icon search does not depend on loadAll and runs before it, while the window is being
- * set up.
+ * load. While the audio engine is closed, the sound files are read and checked for their format
+ * instead of being loaded. The icon search does not depend on loadAll and runs before it, while the
+ * window is being set up.
  */
 #include "app/GameResources.h"
+
+#include <cstddef>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/armature/Armature.h"
 #include "engine/armature/ArmatureDataManager.h"
@@ -20,10 +26,55 @@
 
 using namespace cocos2d;
 
+namespace {
+
+// Whether the four characters of `tag` stand at offset `at`.
+bool hasTag(const std::vector<unsigned char>& bytes, std::size_t at, const char* tag) {
+    return at + 4 <= bytes.size() && std::memcmp(bytes.data() + at, tag, 4) == 0;
+}
+
+// A WAV file with a format chunk and, after it, a data chunk that is not cut off before its first
+// byte. The size the data chunk claims is not checked: some writers leave a placeholder there.
+bool isWav(const std::vector<unsigned char>& bytes) {
+    if (!hasTag(bytes, 0, "RIFF") || !hasTag(bytes, 8, "WAVE")) return false;
+    bool hasFormat = false;
+    std::size_t at = 12;
+    while (at + 8 <= bytes.size()) {
+        const std::size_t left = bytes.size() - at - 8;
+        if (hasTag(bytes, at, "data")) return hasFormat && left > 0;
+        if (hasTag(bytes, at, "fmt ")) hasFormat = true;
+        std::size_t size = 0;  // little-endian, after the tag
+        for (std::size_t i = 7; i >= 4; --i) size = (size << 8) | bytes[at + i];
+        if (size > left) return false;
+        at += 8 + size + size % 2;  // a chunk of odd size is padded by one byte
+    }
+    return false;
+}
+
+// An OGG file whose first page is whole and followed by another: the codec's headers never fit
+// into one page.
+bool isOgg(const std::vector<unsigned char>& bytes) {
+    if (!hasTag(bytes, 0, "OggS") || bytes.size() < 27) return false;
+    const std::size_t tableEnd = 27 + static_cast<std::size_t>(bytes[26]);
+    if (tableEnd > bytes.size()) return false;
+    std::size_t pageEnd = tableEnd;
+    for (std::size_t i = 27; i < tableEnd; ++i) pageEnd += bytes[i];
+    return hasTag(bytes, pageEnd, "OggS");
+}
+
+// Stands in for AudioEngine::preload while the engine is closed. Nothing is decoded, so a sound
+// that is damaged further on still passes.
+bool holdsSound(const std::string& file) {
+    std::vector<unsigned char> bytes;
+    return FileUtils::getInstance()->getContents(file, &bytes) && (isWav(bytes) || isOgg(bytes));
+}
+
+}  // namespace
+
 namespace GameResources {
 
 // `failed` must not be null: it is written without a check on a failure, and left alone on
-// success.
+// success. A sound can fail with the audio engine closed too: see holdsSound.
 bool loadAll(std::string* failed) {
     static const char* const images[] = {"field.png",  "empty.png",    "engine.png",
                                          "cowgun.png", "ammo/cow.png", "selector.png"};
@@ -54,13 +105,16 @@
         *failed = "font Helvetica";
         return false;
     }
-    // Sounds load only when there is sound to play, but a missing one is missing on every machine.
+    // Sounds load only when there is sound to play, but a missing or broken one is so on every
+    // machine.
     AudioEngine* audio = AudioEngine::getInstance();
     for (int i = 0; i < SoundCues::kFileCount; ++i) {
         const char* sound = SoundCues::kFiles[i];
-        // The && keeps preload from being called while the audio engine is closed; when it is
-        // open, a negative result counts as a failure.
-        if (!FileUtils::getInstance()->isFileExist(sound) || (audio->isOpen() && audio->preload(sound) < 0)) {
+        // preload gives a negative result for every sound while the audio engine is closed, so the
+        // file itself is checked then; when it is open, a negative result counts as a failure.
+        const bool usable = FileUtils::getInstance()->isFileExist(sound) &&
+                            (audio->isOpen() ? audio->preload(sound) >= 0 : holdsSound(sound));
+        if (!usable) {
             *failed = sound;
             return false;
         }
